The CBLAS gemv and ger bodies each work out for themselves what a row-major matrix means to the column-major routines. The layout is compared again for the validity check, the transpose option, the lda bound and the final call, and each body spells that call out twice. These decisions must agree, but nothing ties them together, so a slip in one would give wrong results without an error. Please have the row-major mapping decided in one place that gemv and ger share. Results, reported parameter positions and the order of the checks must stay as they are.

The matrix routines accept either layout, while the routines underneath know only column-major storage. The translation between the two is simple: a row-major matrix read by columns is its transpose, so the dimensions change places, and the rest follows from that. The present code states this fact only in comments. It derives a separate consequence of it each time one is needed.

In cblas_gemv_body the layout is looked at four times: in the validity check, inside gemv_option, in the lda bound and in the final branch that picks one of two fortran calls. In cblas_ger_body it is looked at three times: in the validity check, in the lda bound and in the final branch. The seven places are consistent today, and I find no wrong result among them. The weakness is that they are only consistent by care.

The kind of mistake this invites is a quiet one. If the lda bound used m where the call passes n as the row count, a square problem would still work and a rectangular one could be rejected with a valid lda. If the two long calls drifted apart in one argument, only one layout would be affected. Because neighbouring arguments often share a type, the compiler would probably accept such a slip.

There is also an ordering trap. gemv_option treats any layout other than CblasColMajor as row-major, and the gemv body needs a comment to say that the validity check has to come first. A helper that gives a plausible answer for an invalid layout is acceptable, but the rule belongs beside the data it concerns. At present the reader has to connect a warning in one function with a fall-through in another.

I want a small value type, StoredMatrix, that is built from the layout and the caller's m and n. It records whether the layout is known, whether the matrix is transposed as stored, and the rows and cols that the column-major routine should receive. The lda bound and the gemv option become member functions, since both depend only on those fields. After that, neither body compares the layout itself.

The alternative closest to the present code is a pair of helpers, one for the validity check and one for the lda bound. That would remove some repeated text, but each helper would still take the layout and interpret it, and the two branches at the end would remain. Having the row-major branch call the body again with exchanged arguments is worse, because the error positions are stated in the caller's terms, and after the exchange a bad m would be reported as a bad n.

For that reason the sign checks keep using the caller's m and n and not rows and cols. In gemv a negative m is position 3 and a negative n is position 4, whichever layout is used; in ger they are 2 and 3. The stored dimensions serve only two purposes, the lda bound and the final call. The object may be built before the checks, because its constructor only copies and compares integers, so a negative dimension does no harm there.

A row-major gemv with m of 2, n of 3, CblasNoTrans and lda of 3 shows the mapping. Today gemv_option returns "T", the bound is max1(3), which is 3, and the last branch passes n and then m, so the routine receives 3 and 2. With StoredMatrix, transposed is true, rows is 3 and cols is 2, min_lda returns 3 and option returns "T". The routine therefore receives the same option, dimensions and lda. With lda of 2 both versions report position 7.

For ger, the transpose of x times y' is y times x', so the vectors and their increments have to change places as well. I exchange the local copies of the pointers and the increments with std::swap when the matrix is stored transposed, and then make one call. The parameters are passed by value, so the caller sees nothing of this. It needs the standard utility header. The exchange has to come after the increment checks, or a zero incx in a row-major call would be reported as position 8 instead of 6.

The gemv vectors must not be exchanged. The option already accounts for the transposition, so x remains the input and y the output: the row-major 2 by 3 case still takes three elements of x and yields two of y. This is the one real difference between the two routines, and it is why the exchange belongs in the ger body and not in the shared type. I keep the explanation beside the gemv call, because someone who compares the two bodies will wonder about it.

CblasConjTrans needs some care. In column-major it maps to "C" and in row-major to "N", the same as CblasTrans, which is right because the data is real. The new switch has one case per transpose value and chooses by the transposed flag, so both answers for a value stand on one line. A value outside the three enumerators still gives a null pointer, which the gemv body reports as position 2.

An unknown layout, say 0, changes slightly inside the helper but not for a caller. Today gemv_option would answer as if the matrix were row-major; in the new type transposed is false, so option would answer as for column-major. Neither answer is used, because both bodies return with position 1 first. I know that the entry tests pass a bad layout together with an m of -1 to cblas_dger and expect position 1, so that check has to remain ahead of the sign checks.

The order of the remaining checks is also observable, because only the first failure is reported. In ger the lda test comes before the two increment tests, so a call with both lda and incx wrong reports 10. That looks odd, but changing it would change what callers see, and it is outside this work. The gemv early return for an empty problem, or for an alpha of 0 with a beta of 1, also stays after the checks. The cost is negligible: a few comparisons on the stack, with no allocation.

Tests should use rectangular matrices, because a square one hides exchanged dimensions. For both routines I would compare each layout with a plain reference loop, use different increments for x and y, and run gemv through all three transpose values. For the bounds, a row-major 2 by 3 matrix should be accepted with lda of 3 and rejected with 2, while a column-major one should be accepted with 2 and rejected with 1. A row-major ger call with only incx equal to zero should still report 6, which would catch an exchange made too early.

@@ -3,88 +3,92 @@
 // The matrix routines check what is particular to the C interface (the
 // layout counts as parameter 1), map a row-major problem onto the
 // column-major one, and call the lower-case Fortran-style routine, which
-// checks again and runs the driver.
+// checks again and runs the driver.  StoredMatrix holds that mapping; the
+// routine bodies do not compare the layout themselves.
 #include "blas/blas_internal.h"
 #include "blas/cblas_enum.h"
 #include "zarn_blas.h"
 #include "zarn_cblas.h"
 
+#include <utility>
+
 namespace {
 
-inline int max1(int v) { return v > 1 ? v : 1; }
+// The m by n matrix of a call as the column-major routines see it. A row-major matrix read by
+// columns is already transposed, so its dimensions change places.
+struct StoredMatrix {
+    bool known;      // the layout is one of the two enumerators; test this before the rest
+    bool transposed; // row-major; false for an unknown layout too
+    int rows;
+    int cols;
 
-// The option character of a gemv, or null for an invalid transpose value.
-const char *gemv_option(int layout, int trans) {
-    if (layout == CblasColMajor) {
+    StoredMatrix(int layout, int m, int n)
+        : known(layout == CblasRowMajor || layout == CblasColMajor), transposed(layout == CblasRowMajor),
+          rows(transposed ? n : m), cols(transposed ? m : n) {}
+
+    // The smallest valid leading dimension, which is 1 even for a matrix without rows.
+    int min_lda() const { return rows > 1 ? rows : 1; }
+
+    // The option character of a gemv, or null for an invalid transpose value. It flips for a
+    // transposed matrix, where CblasConjTrans can share "N" with CblasTrans because the routines
+    // here take only real data, where conjugation changes nothing.
+    const char *option(int trans) const {
         switch (trans) {
         case CblasNoTrans:
-            return "N";
+            return transposed ? "T" : "N";
         case CblasTrans:
-            return "T";
+            return transposed ? "N" : "T";
         case CblasConjTrans:
-            return "C";
+            return transposed ? "N" : "C";
         default:
             return nullptr;
         }
     }
-    // A row-major matrix read by columns is already transposed, so the option flips.
-    // CblasConjTrans can share "N" with CblasTrans because the routines here take only real data,
-    // where conjugation changes nothing.
-    switch (trans) {
-    case CblasNoTrans:
-        return "T";
-    case CblasTrans:
-    case CblasConjTrans:
-        return "N";
-    default:
-        return nullptr;
-    }
-}
+};
 
 template <typename T, typename Fortran>
 void cblas_gemv_body(const char *name, Fortran fortran, int layout, int trans, int m, int n, T alpha, const T *a,
                      int lda, const T *x, int incx, T beta, T *y, int incy) {
-    // This must precede gemv_option, which treats every layout other than CblasColMajor as
-    // row-major.
-    if (layout != CblasRowMajor && layout != CblasColMajor) return cblas_xerbla(name, 1);
-    const char *opt = gemv_option(layout, trans);
+    const StoredMatrix stored(layout, m, n);
+    if (!stored.known) return cblas_xerbla(name, 1);
+    const char *opt = stored.option(trans);
     if (opt == nullptr) return cblas_xerbla(name, 2);
     if (m < 0) return cblas_xerbla(name, 3);
     if (n < 0) return cblas_xerbla(name, 4);
     // The bound follows the stored matrix, not the operation, so trans plays no part: a 2 by 3
     // matrix needs lda of at least 3 in row-major and 2 in column-major.
-    if (lda < max1(layout == CblasColMajor ? m : n)) return cblas_xerbla(name, 7);
+    if (lda < stored.min_lda()) return cblas_xerbla(name, 7);
     if (incx == 0) return cblas_xerbla(name, 9);
     if (incy == 0) return cblas_xerbla(name, 12);
     // Placed after the checks so that bad arguments are reported even for an empty problem. When m
     // or n is zero, y is left as it is, without being scaled by beta.
     if (m == 0 || n == 0 || (alpha == 0 && beta == 1)) return;
-    // Row-major swaps only the dimensions, since opt already carries the flip. x and y keep their
-    // roles: a row-major 2 by 3 matrix goes down as 3 by 2, and untransposed it still takes 3
-    // elements of x and yields 2 of y.
-    if (layout == CblasColMajor)
-        fortran(opt, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy);
-    else
-        fortran(opt, &n, &m, &alpha, a, &lda, x, &incx, &beta, y, &incy);
+    // Only the dimensions are exchanged for row-major, since opt already carries the flip. x and y
+    // keep their roles: a row-major 2 by 3 matrix goes down as 3 by 2, and untransposed it still
+    // takes 3 elements of x and yields 2 of y.
+    fortran(opt, &stored.rows, &stored.cols, &alpha, a, &lda, x, &incx, &beta, y, &incy);
 }
 
 template <typename T, typename Fortran>
 void cblas_ger_body(const char *name, Fortran fortran, int layout, int m, int n, T alpha, const T *x, int incx,
                     const T *y, int incy, T *a, int lda) {
-    if (layout != CblasRowMajor && layout != CblasColMajor) return cblas_xerbla(name, 1);
+    const StoredMatrix stored(layout, m, n);
+    if (!stored.known) return cblas_xerbla(name, 1);
     if (m < 0) return cblas_xerbla(name, 2);
     if (n < 0) return cblas_xerbla(name, 3);
     // Tested before the increments despite its higher position, so a call with both lda and incx
     // wrong reports 10, not 6.
-    if (lda < max1(layout == CblasColMajor ? m : n)) return cblas_xerbla(name, 10);
+    if (lda < stored.min_lda()) return cblas_xerbla(name, 10);
     if (incx == 0) return cblas_xerbla(name, 6);
     if (incy == 0) return cblas_xerbla(name, 8);
     // The transpose of x times y' is y times x', so row-major exchanges the vectors and their
-    // increments along with m and n.
-    if (layout == CblasColMajor)
-        fortran(&m, &n, &alpha, x, &incx, y, &incy, a, &lda);
-    else
-        fortran(&n, &m, &alpha, y, &incy, x, &incx, a, &lda);
+    // increments along with the dimensions. This follows the checks above, which report the
+    // increments by the caller's positions.
+    if (stored.transposed) {
+        std::swap(x, y);
+        std::swap(incx, incy);
+    }
+    fortran(&stored.rows, &stored.cols, &alpha, x, &incx, y, &incy, a, &lda);
 }
 
 } // namespace
